Calling `TimerList::Add` with a node that is already in that same list corrupts the list. Depending on the deadlines around it, the node ends up pointing at itself, so a later walk may never finish, or other pending nodes silently drop out and their timers never fire. Adding a node again should leave it linked exactly once, with the other nodes still in place. It should go where a fresh insertion would put it, behind the other nodes with the same deadline. Adding a node that is not in the list, removing and popping must behave as they do today.

`Add` walks a pointer to the link past every node whose deadline is at or before the deadline of `timer`, then writes `timer->mNextTimer` and stores `timer` in the link it stopped at. That is correct as long as `timer` is not in the list yet. Nothing in the loop considers the other case, and a linked node has an old predecessor that still points at it and an `mNextTimer` that is still in use.

The simplest failure needs one node. Suppose the list holds only A with deadline 10, and A is passed to `Add` again. The test 10 <= 10 holds, so `link` moves to the address of A's own `mNextTimer`, which is null, and the walk stops. The code then stores null in `A->mNextTimer` and, through `link`, immediately overwrites it with A. A now points at itself. Removing by a (callback, context) pair that is not in the list then loops forever, because its loop ends only on a null link or a match.

With other nodes present the damage can be quieter. Take A at 10, B at 20 and C at 20, linked in that order, and add B again. The walk passes all three nodes and stops at C's null link. `B->mNextTimer` becomes null and `C->mNextTimer` becomes B, while A still points at B. From the head the list is now A, B, and C cannot be reached. There is no hang, just a timer that never fires and a node that can no longer be unlinked and released.

The layer contract says that starting a pending timer moves it to a new expiry, so reusing nodes is a natural thing for code around this list to attempt. The known callers create nodes from a pool before adding them, so I infer that they probably do not hit this today. The list is still the right place to handle it, since it is the one that knows what is linked.

The walk in `Add` already has what it needs. The list is sorted and the condition is <=, so a linked `timer` always passes the test against its own deadline, and every node before it passes too. The walk therefore always meets `timer` if it is there. When `*link == timer`, I can unlink it on the spot and carry on from the same link, which by then leads to the following node. This relies on the deadline staying fixed while a node is linked, and `TimerData` offers only a getter for it.

An obvious alternative is to call `Remove(timer)` at the top of `Add`. It would give the same result, but it would search the whole list before each ordinary insertion, when the insertion walk is about to visit the relevant prefix anyway. Testing `timer->mNextTimer` for null as a sign of being unlinked is cheaper still but wrong, because the last node in the list also has a null link. Returning early when the node is found would avoid the corruption too, but the node would then keep its old place among equal deadlines instead of going behind them as an insertion does.

Unlinking in the middle of the walk is the same two-step operation that both `Remove` overloads and `PopEarliest` spell out by hand: point the link past the node, then clear the node's own `mNextTimer`. Rather than write it a fourth time, I put it in a file-local helper, `Unlink`, which takes the link and returns the detached node. It sits in an anonymous namespace, so the class declaration does not change. It requires a link that leads to a node, and each call site has already established that.

The removal functions keep their results. `Remove` by pointer still breaks after the match, `Remove` by pair still returns the first matching node, and `PopEarliest` still returns null for an empty list and otherwise the former head with its link cleared.

With the new loop, the one-node example unlinks A, finds the head link null, and stores A there with a null `mNextTimer`, so the list is A again. In the three-node example the walk reaches B through A's link and unlinks it, so A points at C. The deadline of C, 20, still passes the test, so B goes in after C. The result is A, C, B, with nothing lost.

One effect on order deserves attention. If the head shares its deadline with the next node and is added again, it moves behind that node and is no longer the earliest. The platform layer compares the result of `Add` with the node it passed in, and that comparison would then be false. The earliest deadline is unchanged in that case, so a wakeup that is already armed for it should remain right.

A test should add a sole node twice and check that it pops once and the list is then empty. It should also repeat the 10, 20, 20 case and check the pop order A, C, B, and re-add the first of three nodes with distinct deadlines, where the order must stay the same. A lookup of an absent pair after each of these would expose a leftover cycle. A node that is linked into a different `TimerList` is a separate matter: `Add` walks only its own links, so callers must still unlink such a node first.

@@ -1,18 +1,40 @@
 /*
  * Keeps timer nodes in a singly linked list sorted by deadline and headed by mEarliestTimer. The
  * list owns no memory, so callers supply nodes and release the ones they unlink. Insertion walks
- * to the first later deadline. Removal and lookup match either a node pointer or a (callback,
- * context) pair. ExtractEarlier splits off the due prefix in one pass.
+ * to the first later deadline, and on the way unlinks the node if this list already holds it, so
+ * that adding a node again moves it instead of linking it twice. Removal and lookup match either a
+ * node pointer or a (callback, context) pair. ExtractEarlier splits off the due prefix in one pass.
  */
 #include "chip/system/timer_list.h"
 
 namespace chip::System {
 
+namespace {
+
+// Takes the node that `link` leads to out of its list and returns it. `link` is the head pointer or
+// the mNextTimer of the preceding node, and must not hold nullptr. Afterwards it leads to the node
+// that followed, and the returned node has no successor.
+TimerList::Node* Unlink(TimerList::Node** link) {
+    TimerList::Node* node = *link;
+    *link = node->mNextTimer;
+    node->mNextTimer = nullptr;
+    return node;
+}
+
+}  // namespace
+
 TimerList::Node* TimerList::Add(Node* timer) {
     Node** link = &mEarliestTimer;
-    // Using <= places a new node after any equal deadlines, which keeps start order. Walking a
-    // pointer to the link handles the head without a special case.
+    // Using <= places a new node after any equal deadlines, which keeps start order. It also means
+    // that the walk always meets `timer` itself when it is already linked, because the list is
+    // sorted and the node's own deadline passes the test. Walking a pointer to the link handles the
+    // head without a special case.
     while (*link != nullptr && (*link)->AwakenTime() <= timer->AwakenTime()) {
+        if (*link == timer) {
+            // The same link now leads to the following node, so test it again before moving on.
+            Unlink(link);
+            continue;
+        }
         link = &(*link)->mNextTimer;
     }
     timer->mNextTimer = *link;
@@ -23,8 +45,7 @@
 TimerList::Node* TimerList::Remove(Node* remove) {
     for (Node** link = &mEarliestTimer; *link != nullptr; link = &(*link)->mNextTimer) {
         if (*link == remove) {
-            *link = remove->mNextTimer;
-            remove->mNextTimer = nullptr;
+            Unlink(link);
             break;
         }
     }
@@ -37,21 +58,17 @@
         // Only the first matching node is unlinked.
         if (node->GetCallback().GetOnComplete() == onComplete &&
             node->GetCallback().GetAppState() == appState) {
-            *link = node->mNextTimer;
-            node->mNextTimer = nullptr;
-            return node;
+            return Unlink(link);
         }
     }
     return nullptr;
 }
 
 TimerList::Node* TimerList::PopEarliest() {
-    Node* earliest = mEarliestTimer;
-    if (earliest != nullptr) {
-        mEarliestTimer = earliest->mNextTimer;
-        earliest->mNextTimer = nullptr;
+    if (mEarliestTimer == nullptr) {
+        return nullptr;
     }
-    return earliest;
+    return Unlink(&mEarliestTimer);
 }
 
 TimerList::Node* TimerList::PopIfEarlier(Clock::Timestamp t) {
